The saturation/value square, the hue strip and the opacity strip take keyboard focus, but they are awkward to use without a mouse. Nothing shows which picker has the focus, arrow keys move by one small step, and a key that a picker does not use still reports a colour change. Show the focus visibly. Let Shift with an arrow key, and Page Up and Page Down, move ten steps. Let Home and End jump to the ends of a strip, or of the saturation range in the square. Unused keys must report no change. A tooltip on each picker should explain its keys.

The three pickers all set Qt::StrongFocus and implement keyPressEvent, so the keyboard is clearly meant to be a full way of using them. In practice it is only half of one. I want to finish that job: an operator should see where the focus is, cross a range without holding a key down for long, and press an unrelated key without any effect on the colour.

The first gap is in painting. paintColorStrip draws the rounded image and then the white marker, and it does not look at the focus at all. When the operator tabs from one picker to the next, the pixels are the same before and after. The only way to find out which picker is active is to press an arrow key and see what moves, which already changes the colour.

The second gap is distance. In the square, Left and Right change saturation_ by 1 and Up and Down change value_ by 1, in a range that ends at kSide, which is 255. In the hue strip, one press moves hue_ by 1.0F / 255, so a full crossing takes about 255 presses. The opacity strip moves by 0.01F and needs about 100. Auto-repeat helps, but it makes stopping at a chosen place harder.

The third gap is a real fault. In SVPicker::keyPressEvent the default case calls QWidget::keyPressEvent and then breaks out of the switch, so setColor and emit colorChanged() still run. The else branches of HuePicker and AlphaPicker behave the same way: they pass the key to the base class and then fall through to repaint() and the signal. Every key that arrives there is therefore announced as a change, including a modifier pressed on its own.

That false signal is not harmless. The owner answers the square's signal by building a new colour from svPicker_->hue(), saturation() and value(), which are integers, while the hue strip holds a float. A stray key in the square can therefore probably round a finer hue to a whole degree. It also matters more once Shift has a meaning here, because pressing Shift before an arrow would send one such signal by itself.

For the larger step I choose ten ordinary steps, used both for Shift with an arrow and for Page Up and Page Down. Defining it as a multiple of each picker's own step keeps the two sizes in proportion. In the square it is 10 units, in the hue strip 10 / 255, and in the opacity strip 0.1. A crossing then takes 26 presses for hue and about 10 for opacity, which is quick and still leaves the single step for fine adjustment.

Plus and Minus need care. The strips accept them today as synonyms for Right and Left, and on many keyboards a plus sign can only be typed with Shift held. If Shift enlarged every step, the plus key would suddenly jump ten steps on those keyboards while minus would still move one. So Shift counts for arrow keys only, and Plus and Minus keep the single step that they have now.

The hue and opacity strips have the same shape: a position from 0 to 1, a step, and the same keys. I put their key handling into one function, stripKeyPosition, which returns std::optional<float>. An empty result means that the key is not one of the strip's keys, and the handler then calls the base class and returns before it repaints or emits. A plain float could not express that, because a press of Left at position 0 also leaves the position as it was.

The square has two coordinates and uses Up and Down as well, so it gets its own function, moveInSquare, which updates both and returns false for an unknown key. Page Up and Page Down follow the vertical axis and change the value, while Home and End follow the horizontal axis and set the saturation to 0 or 255. I considered forcing the square and the strips through one shared function, but the mapping of keys to axes would then need more parameters than the shared code saves.

Some examples show the difference. With saturation 200, Shift+Right gives 201 today and 210 afterwards; with saturation 250, it gives 255, because the result is clamped. With hue 0.5, Page Up today leaves hue_ at 0.5 and still emits hueChanged(). Afterwards it moves hue_ to about 0.539 and emits the same signal for a real move. The letter A in any picker emits a signal today and emits none afterwards.

Pressing a known key at the end of a range still emits, for example Left at hue 0. The present handlers do that, and I leave it alone because the key is one that the picker uses and an owner may count on the signal. Only unknown keys stop emitting. Single arrow steps also keep their results: the same step is added or subtracted, and clamping to the range gives what std::min and std::max give now.

The focus ring goes into paintColorStrip, so that all three pickers receive it without any change to their paint events. A single colour would disappear somewhere, since the square contains black and the strips contain bright colours. I draw a white line two pixels wide and cover its outer half with a black one, which leaves one black and one white line side by side. Both stay inside the image, because the minimum size of each widget equals the image size. The marker is painted afterwards and stays on top. QWidget already requests an update when the focus arrives or leaves, so no new event handler is needed, and a mouse click also shows the ring because StrongFocus includes clicks.

New keys are of little use if nobody knows about them, so each constructor sets a tooltip that names the keys of that picker. The text goes through tr(), which is available because the classes are Q_OBJECT types. An owner that wants different wording can still call setToolTip() afterwards.

A test should send key events to each picker and check both the position and the number of signals. Useful cases are Shift+Right from the middle and near the upper end, Page Down near zero, Home and End, and Plus with Shift held, which must move a single step. A letter key and Shift alone should leave the position as it is and produce no signal. The ring can be checked by rendering a focused and an unfocused picker and comparing pixels near the middle of the top edge, away from the marker.

@@ -3,6 +3,9 @@
  * Each picker keeps its background in a QImage and its position in fields, and paints both through
  * paintColorStrip(). Mouse and key events update the position and emit a signal, while the setters
  * only repaint, so an owner can push a colour in from its slot without starting a loop.
+ * The focused picker shows a ring. Arrow keys move it by one step, or by a larger one with Shift
+ * or the page keys, and Home and End go to the limits. Other keys are left to the base class and
+ * emit nothing.
  */
 #include "common/widgets/colorstrips.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarine {
 
@@ -22,7 +26,11 @@
 constexpr int kStripHeight = 12;
 constexpr int kStripMargin = 6;
 
-// The image with rounded corners, then the white marker.
+// How many ordinary steps a page key, or an arrow key with Shift, moves at once.
+constexpr int kCoarseSteps = 10;
+
+// The image with rounded corners, then the focus ring if the widget has the focus, then the white
+// marker.
 void paintColorStrip(QWidget* widget, const QImage& image, const QRect& marker) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,6 +39,17 @@
     // widget's origin, so each pixel lands at its own coordinates.
     painter.setBrush(QBrush(image));
     painter.drawRoundedRect(QRect(0, 0, image.width(), image.height()), 6, 6);
+    // QWidget requests an update whenever the focus arrives or leaves, so the ring keeps up with it.
+    if (widget->hasFocus()) {
+        // The black line covers the outer half of the white one. One of the two stands out against
+        // any colour, and both lie inside the image, which may fill the whole widget.
+        const QRectF frame(0, 0, image.width(), image.height());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
     painter.setPen(QPen(Qt::black));
     painter.setBrush(QBrush(Qt::white));
     painter.drawEllipse(marker);
@@ -46,12 +65,56 @@
     return (limited - kStripMargin) / (width - 2 * kStripMargin);
 }
 
+// The strip position, from 0 to 1, that a key leads to from the given one. Empty if the key is not
+// one that a strip uses.
+std::optional<float> stripKeyPosition(const QKeyEvent* event, float position, float step) {
+    const float coarseStep = kCoarseSteps * step;
+    const float arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : step;
+    switch (event->key()) {
+    case Qt::Key_Left: position -= arrowStep; break;
+    case Qt::Key_Right: position += arrowStep; break;
+    // Many keyboards need Shift to type a plus, so Shift does not enlarge these two.
+    case Qt::Key_Minus: position -= step; break;
+    case Qt::Key_Plus: position += step; break;
+    case Qt::Key_PageDown: position -= coarseStep; break;
+    case Qt::Key_PageUp: position += coarseStep; break;
+    case Qt::Key_Home: position = 0.0F; break;
+    case Qt::Key_End: position = 1.0F; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(position, 0.0F, 1.0F);
+}
+
+// Moves a point of the saturation/value square as a key asks. Returns false, leaving the point
+// alone, if the key is not one that the square uses.
+bool moveInSquare(const QKeyEvent* event, int& saturation, int& value) {
+    const int arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: saturation -= arrowStep; break;
+    case Qt::Key_Right: saturation += arrowStep; break;
+    case Qt::Key_Up: value += arrowStep; break;
+    case Qt::Key_Down: value -= arrowStep; break;
+    // The page keys follow the vertical axis, Home and End the horizontal one.
+    case Qt::Key_PageUp: value += kCoarseSteps; break;
+    case Qt::Key_PageDown: value -= kCoarseSteps; break;
+    case Qt::Key_Home: saturation = 0; break;
+    case Qt::Key_End: saturation = SVPicker::kSide; break;
+    default: return false;
+    }
+    saturation = std::clamp(saturation, 0, SVPicker::kSide);
+    value = std::clamp(value, 0, SVPicker::kSide);
+    return true;
+}
+
 } // namespace
 
 SVPicker::SVPicker(QWidget* parent)
     : QWidget(parent), image_(kSide, kSide, QImage::Format_RGB32) {
     setMinimumSize(image_.size());
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(tr("Left and Right change the saturation, Up and Down the value.\n"
+                  "Hold Shift for larger steps. Page Up and Page Down change the value faster.\n"
+                  "Home and End set the lowest and highest saturation."));
     fillSquare(image_, 0);
 }
 
@@ -102,12 +165,9 @@
 }
 
 void SVPicker::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left: saturation_ = std::max(saturation_ - 1, 0); break;
-    case Qt::Key_Right: saturation_ = std::min(saturation_ + 1, kSide); break;
-    case Qt::Key_Up: value_ = std::min(value_ + 1, kSide); break;
-    case Qt::Key_Down: value_ = std::max(value_ - 1, 0); break;
-    default: QWidget::keyPressEvent(event); break;
+    if (!moveInSquare(event, saturation_, value_)) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     setColor(QColor::fromHsv(hue_, saturation_, value_, 255));
     emit colorChanged();
@@ -119,6 +179,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Fills the image too, which a new QImage leaves uninitialised.
     setHue(0);
+    setToolTip(tr("Left and Right change the hue. Hold Shift, or use Page Up and Page Down,\n"
+                  "for larger steps. Home and End go to the ends of the strip."));
 }
 
 void HuePicker::setHue(float hue) {
@@ -151,13 +213,12 @@
 }
 
 void HuePicker::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Minus)
-        hue_ = std::max(hue_ - 1.0F / 255, 0.0F);
-    else if (key == Qt::Key_Right || key == Qt::Key_Plus)
-        hue_ = std::min(hue_ + 1.0F / 255, 1.0F);
-    else
+    const std::optional<float> moved = stripKeyPosition(event, hue_, 1.0F / 255);
+    if (!moved) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    hue_ = *moved;
     repaint();
     emit hueChanged();
 }
@@ -166,6 +227,8 @@
 // ColorPicker makes it in its constructor.
 AlphaPicker::AlphaPicker(QWidget* parent)
     : QWidget(parent), image_(SVPicker::kSide + kStripHeight, kStripHeight, QImage::Format_RGB32) {
+    setToolTip(tr("Left and Right change the opacity. Hold Shift, or use Page Up and Page Down,\n"
+                  "for larger steps. Home is fully transparent, End fully opaque."));
     setMinimumSize(image_.size());
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -208,15 +271,12 @@
 }
 
 void AlphaPicker::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    float alpha = color_.alphaF();
-    if (key == Qt::Key_Right || key == Qt::Key_Plus)
-        alpha = std::min(alpha + 0.01F, 1.0F);
-    else if (key == Qt::Key_Left || key == Qt::Key_Minus)
-        alpha = std::max(alpha - 0.01F, 0.0F);
-    else
+    const std::optional<float> moved = stripKeyPosition(event, color_.alphaF(), 0.01F);
+    if (!moved) {
         QWidget::keyPressEvent(event);
-    color_.setAlphaF(alpha);
+        return;
+    }
+    color_.setAlphaF(*moved);
     repaint();
     emit colorChanged();
 }
